The search tests check the reply and exchange time-outs, and the silence between frames, at only some of the baud rates and parities that a module search uses. A wrong value at 4800 baud, for example, goes unnoticed. The ID order is judged by its length and its two ends, so a repeated ID in the middle could pass. No test ends a walk early, and none walks the full search order.

Please cover these timings for each rate and parity searched, the uniqueness of the IDs, the full search, and a search stopped partway. Keep the existing checks, because scan tools rely on these figures.

The tests for the search plan work mostly by sample. The reply time-out table holds 1200, 9600, 19200 and 115200 baud, while the search order has eight rates. The exchange time-out table holds five combinations of rate and parity, although eight rates and three parities give 24. A slip at an unsampled setting could only show through a sum or a relation, and neither of those says which setting is wrong.

The missing rates matter in practice because the scan command and the dialog's search both wait for the time these functions give. A time-out that is too short at 4800 baud makes a working module look silent, and one that is too long stretches the search. I want each rate to have its own expected figure, so that a failure names the rate directly.

The reply figures follow from the comment above the table: 13 reply bytes and 3.5 characters of silence at 11 bits are 181.5 bits, and then 20 ms are added. At 2400 baud this is 75.625 ms plus 20 ms, or 95.625 ms. The present rows all agree with rounding up, for instance 171.25 ms becoming 172 at 1200 baud, so 2400 baud gets 96. The present table has no row for 2400, so a result of 90 there would pass this table; with the new row it fails. The same arithmetic gives 58 at 4800, 25 at 38400 and 24 at 57600.

The exchange figures add the request's wire time to the rounded reply time and round up again. The order of rounding matters: at 1200 baud without parity, 66.67 ms plus 172 ms gives 239, whereas adding the unrounded 171.25 ms would give 238. The existing 239 settles which one holds. At 4800 baud with even parity, 88 bits take 18.33 ms, and together with 58 ms they round up to 77. Without parity the same rate gives 75.

I could compute the expected values in the tests with the same formula, and the tables would then need no literals. That would repeat the implementation, and a shared misunderstanding would pass on both sides. Literal numbers in the style of the present rows are better, and the existing lower bound of 21 characters stays beside them as an independent check. All five current exchange combinations and all four current reply rows remain in the larger tables.

A table that is complete today can fall behind the search order later. I therefore compare the number of reply rows with the number of search rates, and the number of exchange rows with the number of rates times the number of parities. If somebody adds a rate to the search, these checks fail until the table has its figures. The count does not prove that the rows are the right ones, but the literal lists are short enough to read, and the search order itself is pinned in the first test.

Odd parity deserves its own line in the request check. The present lines compare the wire time for no parity and even parity at 9600 baud, with 80 and 88 bits. Odd parity also adds one bit to each character, so it must give 88 bits too. This is easy to get wrong if a condition asks for 'E' instead of asking for anything other than 'N'.

The ID check has a subtler gap. It requires 254 entries, with 254 as the last one, and the test's name promises every setting once. A list that held 7 twice and left out 8 would still meet the length and end checks. I put the IDs into a set and require as many distinct values as there are entries, a smallest value of 1 and a largest of 254. Since 254 different integers within 1 to 254 must be all of them, this proves completeness without demanding a particular order in the middle.

The small walk with twelve questions is good for reading the order, but it does not use the real settings. A second walk over the real search order should give 8 times 3 times 254 questions, which is 6096. I collect each rate, parity and ID in a set to show that no question repeats, and count the starts of new settings, which must be 24. I also add up the exchange time-outs and compare the sum with the worst time that ScanWorstMs reports, and compare LeftMs with that same worst time before the first question.

The boundaries of a walk also need a few checks. Before the first question Done must be 0 and NewSetting must be false, because no setting has begun. After the last question, another call to Next must return false again and leave Done at 12. The present loop leaves on the first false and never asks again, so a walk that started over on a later call would not be caught there.

The last case is a search that stops because the wanted module has answered. In the small walk the fifth question is ID 2 at 9600 baud with even parity. One question at that setting and six at 1200 baud remain, which take 49 ms plus 717 ms plus 738 ms, or 1504 ms. After SkipRest, Next must return false, Done must equal Total, and LeftMs must be 0. A progress display probably depends on these last two. I check the remaining time before the stop as well, so that the zero afterwards clearly comes from SkipRest.

The frame gap table gets the same treatment, with one line per rate and the three parities side by side. Its present values drop the fraction of a nanosecond: 29166666 at 1200 baud comes from 29166666.67. At 2400 baud with parity, 38.5 bits last 16041666.67 ns, so the row expects 16041666. Above 19200 baud the gap is 1750000 ns for all three parities. The only new headers needed are the standard ones for the set and the tuple, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
     EXPECT_EQ(parities, (std::vector<char>{'N', 'O', 'E'}));
     EXPECT_EQ(ids.size(), 254u);
     EXPECT_EQ(ids.back(), 254);
+    // As many different IDs as entries, all within 1..254: none is missing and none repeats.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 254);
 }
 
 TEST(ScanPlan, TimeOutsFitTheReplyAtEachRate)
@@ -29,9 +36,13 @@
         uint32_t baud;
         int timeoutMs;
     };
-    for (const Row& r : {Row{1200, 172}, Row{9600, 39}, Row{19200, 30}, Row{115200, 22}})
+    const std::vector<Row> rows = {{1200, 172}, {2400, 96},  {4800, 58},  {9600, 39},
+                                   {19200, 30}, {38400, 25}, {57600, 24}, {115200, 22}};
+    EXPECT_EQ(rows.size(), ScanBaudOrder().size()); // a row for each rate searched
+    for (const Row& r : rows)
         EXPECT_EQ(FittedTimeoutMs(r.baud), r.timeoutMs) << r.baud;
     EXPECT_DOUBLE_EQ(RequestWireMs(9600, 'N'), 80 * 1000.0 / 9600);
+    EXPECT_DOUBLE_EQ(RequestWireMs(9600, 'O'), 88 * 1000.0 / 9600);
     EXPECT_DOUBLE_EQ(RequestWireMs(9600, 'E'), 88 * 1000.0 / 9600);
     // A full search: every setting, every ID silent.
     EXPECT_NEAR(ScanWorstMs(ScanBaudOrder(), ScanParityOrder(), 254) / 60000, 7.78, 0.01); // "about 8 minutes"
@@ -48,8 +59,14 @@
         char parity;
         int timeoutMs;
     };
-    for (const Row& r : {Row{1200, 'N', 239}, Row{1200, 'E', 246}, Row{2400, 'N', 130}, Row{9600, 'N', 48},
-                         Row{115200, 'O', 23}}) {
+    const std::vector<Row> rows = {
+        {1200, 'N', 239}, {1200, 'O', 246}, {1200, 'E', 246}, {2400, 'N', 130}, {2400, 'O', 133}, {2400, 'E', 133},
+        {4800, 'N', 75}, {4800, 'O', 77}, {4800, 'E', 77}, {9600, 'N', 48}, {9600, 'O', 49}, {9600, 'E', 49},
+        {19200, 'N', 35}, {19200, 'O', 35}, {19200, 'E', 35}, {38400, 'N', 28}, {38400, 'O', 28}, {38400, 'E', 28},
+        {57600, 'N', 26}, {57600, 'O', 26}, {57600, 'E', 26}, {115200, 'N', 23}, {115200, 'O', 23}, {115200, 'E', 23},
+    };
+    EXPECT_EQ(rows.size(), ScanBaudOrder().size() * ScanParityOrder().size()); // a row for each setting searched
+    for (const Row& r : rows) {
         EXPECT_EQ(ExchangeTimeoutMs(r.baud, r.parity), r.timeoutMs) << r.baud << r.parity;
         const double bits = r.parity == 'N' ? 10 : 11;
         EXPECT_GT(ExchangeTimeoutMs(r.baud, r.parity), (8 + 13) * bits * 1000.0 / r.baud) << r.baud << r.parity;
@@ -60,6 +77,8 @@
 {
     ScanWalk walk({9600, 1200}, {'N', 'E'}, {1, 2, 3});
     EXPECT_EQ(walk.Total(), 12u);
+    EXPECT_EQ(walk.Done(), 0u);
+    EXPECT_FALSE(walk.NewSetting()); // nothing asked yet
     std::vector<std::string> asked;
     std::vector<bool> newSetting;
     std::vector<double> leftBefore, stepCost;
@@ -84,6 +103,49 @@
     }
     EXPECT_EQ(walk.Done(), 12u);
     EXPECT_DOUBLE_EQ(walk.LeftMs(), 0);
+    // Asked again, it stays at its end.
+    EXPECT_FALSE(walk.Next(step));
+    EXPECT_EQ(walk.Done(), 12u);
+}
+
+TEST(ScanPlan, TheFullSearchAsksEachQuestionOnceAndTakesItsWorstTimeWhenAllAreSilent)
+{
+    const auto bauds = ScanBaudOrder();
+    const auto parities = ScanParityOrder();
+    const auto ids = ScanIdOrder();
+    const double worstMs = ScanWorstMs(bauds, parities, ids.size());
+    ScanWalk walk(bauds, parities, ids);
+    EXPECT_EQ(walk.Total(), 6096u); // 8 rates, 3 parities, 254 IDs
+    EXPECT_NEAR(walk.LeftMs(), worstMs, 1e-6);
+    std::set<std::tuple<uint32_t, char, int>> asked;
+    size_t settings = 0;
+    double spentMs = 0;
+    ScanStep step;
+    while (walk.Next(step)) {
+        asked.emplace(step.baud, step.parity, step.id);
+        if (walk.NewSetting()) ++settings;
+        spentMs += ExchangeTimeoutMs(step.baud, step.parity);
+    }
+    EXPECT_EQ(asked.size(), walk.Total());
+    EXPECT_EQ(settings, bauds.size() * parities.size());
+    EXPECT_NEAR(spentMs, worstMs, 1e-6);
+}
+
+TEST(ScanPlan, AWalkEndedEarlyAsksNothingMoreAndHasNoTimeLeft)
+{
+    ScanWalk walk({9600, 1200}, {'N', 'E'}, {1, 2, 3});
+    ScanStep step;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(walk.Next(step));
+    EXPECT_EQ(step.baud, 9600u);
+    EXPECT_EQ(step.parity, 'E');
+    EXPECT_EQ(step.id, 2);
+    EXPECT_EQ(walk.Done(), 5u);
+    // One ID is left at this setting, then all of 1200 baud.
+    EXPECT_NEAR(walk.LeftMs(), ExchangeTimeoutMs(9600, 'E') + ScanWorstMs({1200}, {'N', 'E'}, 3), 1e-9);
+    walk.SkipRest();
+    EXPECT_FALSE(walk.Next(step));
+    EXPECT_EQ(walk.Done(), walk.Total());
+    EXPECT_DOUBLE_EQ(walk.LeftMs(), 0);
 }
 
 } // namespace
@@ -98,8 +160,14 @@
         int64_t ns;
     };
     const Case cases[] = {
-        {1200, 'N', 29166666}, {9600, 'N', 3645833}, {9600, 'E', 4010416}, {19200, 'N', 1822916},
-        {19200, 'O', 2005208}, {38400, 'N', 1750000}, {57600, 'E', 1750000}, {115200, 'N', 1750000},
+        {1200, 'N', 29166666},  {1200, 'O', 32083333},  {1200, 'E', 32083333},
+        {2400, 'N', 14583333},  {2400, 'O', 16041666},  {2400, 'E', 16041666},
+        {4800, 'N', 7291666},   {4800, 'O', 8020833},   {4800, 'E', 8020833},
+        {9600, 'N', 3645833},   {9600, 'O', 4010416},   {9600, 'E', 4010416},
+        {19200, 'N', 1822916},  {19200, 'O', 2005208},  {19200, 'E', 2005208},
+        {38400, 'N', 1750000},  {38400, 'O', 1750000},  {38400, 'E', 1750000},
+        {57600, 'N', 1750000},  {57600, 'O', 1750000},  {57600, 'E', 1750000},
+        {115200, 'N', 1750000}, {115200, 'O', 1750000}, {115200, 'E', 1750000},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameGapNs(c.baud, c.parity), c.ns) << c.baud << " " << c.parity;
 }
